The hypot tests are thinner than the correctly rounded contract deserves. Most cases try the legs in a single order with a single choice of signs, the only exact roots are 3-4-5 triangles, and overflow is tried only far from where it begins. Please check hypot's existing expected results for both leg orders and all sign combinations, and NaN in either position. Also cover exact integer triangles across the exponent range, the exact leg length at which the largest float tips into infinity, and ordinary legs whose result is confirmed as the nearest float without a reference library.

The hypot table runs each row through one call, cr::hypot(f32(c.x), f32(c.y)), exactly as the row is written. So pinf with qnan is tried only with the infinity first, and the largest float with 1.0 only with the longer leg first. The NaN checks have the same shape: qnan is tried only as the first argument and 0xffc00000 only as the second. An implementation that sorts its legs or takes absolute values has a branch that such rows leave untried, and a fault on that side would pass.

The midpoint test goes a little further, because it has one call with both legs negated and swapped. That call covers only the 16777215 case, though, and the two neighbouring legs are tried in one arrangement. The value of hypot depends on neither the order of the legs nor their signs, and a correctly rounded result is unique, so each expectation already written down is really a statement about eight calls. I want the tests to say that once and apply it everywhere an expected hypot value is known.

A small helper in the anonymous namespace does this. It takes two legs and the expected bits, loops over both signs of each leg, and calls cr::hypot in both orders. On a failure it prints the two arguments with dmtest::show, which identifies the failing arrangement. The alternative is to add mirrored rows to the table, but that multiplies the data by eight, does nothing for the midpoint loop, and makes it easy to forget an arrangement later. The comparison is by bits, so the midpoint test becomes slightly stricter than its EXPECT_EQ checks, and every call it makes today is still among the eight.

NaN results need separate treatment. The library's contract lets a NaN argument propagate as the CPU passes it on, so sign and payload are not fixed and a bit comparison would be wrong. Those cases keep EXPECT_NAN and gain the mirrored argument order. Rows where an infinity meets a NaN do have a fixed answer, +inf, and they can go through the helper, since negating a NaN leaves it a NaN and negating an infinity leaves it infinite.

Overflow is the next gap. The table has the largest float with itself, which is far past the limit, and the largest float with 1.0, which is far below it. Write the largest float as m·2^104 with m = 2^24 - 1. The result rounds to infinity once the root reaches m + 1/2 in that unit, which requires the square of the other leg to be at least 2^24 - 3/4. A leg of 4096 units, 0x79800000, has the square 2^24 and must give infinity. The float just below it, 0x797fffff, has a square close to 2^24 - 2 and must give 0x7f7fffff. Two adjacent floats therefore pin the threshold exactly, and neither appears in the table today.

Exact roots are represented only by 3-4-5, once at ordinary size and once in the subnormals. Euclid's formula supplies as many as I want: m² - n², 2mn and m² + n². With n at most m and m at most 2896, the longest side is at most 16773632, which is below 2^24, so all three sides are exact floats. Scaling by 2^k with k from -149 to 104 keeps them exact, because the lowest unit is the smallest subnormal and the largest side stays below 2^128. When n equals m, one leg is zero, and the expected root is then simply the other leg, so I do not exclude it.

That still leaves ordinary inexact results. The test can judge these itself, without more reference bits. If the longer leg is an integer in [2^23, 2^24) and the other is an integer below 2^24, the sum of squares is below 2^49 and exact in double. The midpoints between the returned float and its two neighbours need about 25 bits, so their squares are exact as well. The result is nearest exactly when the sum of squares lies between those two squares.

Ties need care. A sum that equals a midpoint's square is acceptable only when the returned float has an even significand, so the comparison is inclusive for an even last bit and strict for an odd one. I prefer this to comparing with std::sqrt in double and narrowing the result, because that rounds twice and can go wrong right beside a midpoint, where this test matters most.

The shorter leg is shifted right by a random count from 0 to 23, so the legs range from similar size to a tiny or zero one. After the decision at integer scale, the same pair is multiplied by 2^j, with j from -149 to 103, and must give the root multiplied by the same power. The root is at least 2^23 and below 2^24.5, so it stays normal at the bottom and finite at the top, and the scaling is exact. The sums themselves would not survive in double at every scale if the legs were arbitrary floats, so deciding once and then scaling is simpler than widening the arithmetic.

As a concrete case, take j = 0 with legs 16777215 and 8192. The present lines make two calls, one as written and one swapped with both signs negative, and expect 16777216 from each. The new lines make eight calls and expect the bits 0x4b800000 from each. The random tests use dmtest::Patterns with fixed seeds, so any failure repeats. The opening comment has to mention the new exact decision for hypot, and the table's comment has to mention the overflow threshold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The correctly rounded roots: special values, the ends of the range, exact results and
-// symmetry. That every other result is correctly rounded is proved by cr_check (sampled
+// symmetry, and for hypot a sample of inexact results decided here by exact squares.
+// That every other result is correctly rounded is proved by cr_check (sampled
 // in the suite, exhaustive in docs/accuracy.md); the expected bits below are MPFR's.
 #include <cmath>
 #include <random>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::uint32_t pinf = 0x7f800000, ninf = 0xff800000, qnan = 0x7fc00000;
+
+// hypot(x, y) has the bits want, and so it has with the legs swapped and for all signs.
+void expect_hypot(float x, float y, std::uint32_t want) {
+    for (const float a : {x, -x})
+        for (const float b : {y, -y}) {
+            EXPECT_BITS(cr::hypot(a, b), want) << dmtest::show(a) << ", " << dmtest::show(b);
+            EXPECT_BITS(cr::hypot(b, a), want) << dmtest::show(b) << ", " << dmtest::show(a);
+        }
+}
 
 // ±0 and ±inf as they are, NaN; the smallest subnormals and the normal seam (their
 // exponents -149, -148, -127, -126 fall in each residue mod 3), the largest float, and
@@ -59,7 +69,8 @@
 }
 
 // ±inf wins over NaN, ±0 and signs drop out, the smallest subnormals, the normal seam,
-// the largest float and the overflow, 3-4-5, and a leg too small to move the root.
+// the largest float and the overflow, 3-4-5, a leg too small to move the root, and the
+// shortest leg that takes the largest float to infinity (2^116) with its predecessor.
 TEST(CrHypot, SpecialValuesAndEnds) {
     struct Case {
         std::uint32_t x, y, out;
@@ -71,11 +82,13 @@
         {0x00800000, 0x00800000, 0x00b504f3}, {0x7f7fffff, 0x7f7fffff, pinf},
         {0x7f7fffff, 0x3f800000, 0x7f7fffff}, {0xc0400000, 0x40800000, 0x40a00000},
         {0x3f800000, 0x39800000, 0x3f800000},
+        {0x7f7fffff, 0x79800000, pinf}, {0x7f7fffff, 0x797fffff, 0x7f7fffff},
     };
-    for (const Case& c : cases)
-        EXPECT_BITS(cr::hypot(f32(c.x), f32(c.y)), c.out) << dmtest::show(f32(c.x)) << ", " << dmtest::show(f32(c.y));
+    for (const Case& c : cases) expect_hypot(f32(c.x), f32(c.y), c.out);
     EXPECT_NAN(cr::hypot(f32(qnan), 1.0f));
+    EXPECT_NAN(cr::hypot(1.0f, f32(qnan)));
     EXPECT_NAN(cr::hypot(0.0f, f32(0xffc00000)));
+    EXPECT_NAN(cr::hypot(f32(0xffc00000), 0.0f));
 }
 
 // The root of 16777215^2 + 8192^2 is the midpoint 16777217 between 2^24 and its
@@ -86,12 +99,45 @@
     for (int j = -149; j <= 104; ++j) {
         const float y = std::ldexp(8192.0f, j);
         const float even = std::ldexp(16777216.0f, j), odd = std::ldexp(16777218.0f, j);
-        EXPECT_EQ(cr::hypot(std::ldexp(16777215.0f, j), y), even) << j;
-        EXPECT_EQ(cr::hypot(std::ldexp(16777216.0f, j), y), odd) << j;
-        EXPECT_EQ(cr::hypot(std::ldexp(16777214.0f, j), y), even) << j;
-        EXPECT_EQ(cr::hypot(-y, std::ldexp(-16777215.0f, j)), even) << j;
+        expect_hypot(std::ldexp(16777215.0f, j), y, dmtest::bits(even));
+        expect_hypot(std::ldexp(16777216.0f, j), y, dmtest::bits(odd));
+        expect_hypot(std::ldexp(16777214.0f, j), y, dmtest::bits(even));
     }
-    EXPECT_BITS(cr::hypot(16777207.0f, 24576.0f), 0x4b800004);  // 16777225, to even
+    expect_hypot(16777207.0f, 24576.0f, 0x4b800004);  // 16777225, to even
+}
+
+// The triangles m^2 - n^2, 2mn, m^2 + n^2 (m <= 2896, so every side is below 2^24 and
+// exact) times 2^k, from subnormal legs through the top of the range, have exact roots.
+TEST(CrHypot, ExactTriplesGiveExactRoots) {
+    dmtest::Patterns g(20261225);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t m = 1 + g.next() % 2896;
+        const std::uint32_t n = 1 + g.next() % m;
+        const int k = static_cast<int>(g.next() % 254) - 149;
+        const auto side = [k](std::uint32_t v) { return std::ldexp(static_cast<float>(v), k); };
+        expect_hypot(side(m * m - n * n), side(2 * m * n), dmtest::bits(side(m * m + n * n)));
+    }
+}
+
+// For integer legs below 2^24 the sum of the squares is exact in double, and so are the
+// squares of the midpoints on either side of the root: the sum lies between them, on one
+// only if the root is even. The same legs times 2^j give the same root times 2^j.
+TEST(CrHypot, NearestByExactSquares) {
+    dmtest::Patterns g(20261226);
+    for (int i = 0; i < 50000; ++i) {
+        const float x = static_cast<float>(0x800000u + g.next() % 0x800000u);
+        const std::uint32_t shift = g.next() % 24;
+        const float y = static_cast<float>((g.next() >> 8) >> shift);
+        const double sum = double(x) * x + double(y) * y;
+        const float root = cr::hypot(x, y);
+        const double lo = (double(root) + std::nextafter(root, 0.0f)) / 2;
+        const double hi = (double(root) + std::nextafter(root, 2 * root)) / 2;
+        const bool even = (dmtest::bits(root) & 1) == 0;
+        EXPECT_TRUE(even ? (lo * lo <= sum && sum <= hi * hi) : (lo * lo < sum && sum < hi * hi))
+            << dmtest::show(x) << ", " << dmtest::show(y) << " gives " << dmtest::show(root);
+        const int j = static_cast<int>(g.next() % 253) - 149;
+        expect_hypot(std::ldexp(x, j), std::ldexp(y, j), dmtest::bits(std::ldexp(root, j)));
+    }
 }
 
 }  // namespace
